Several failures in the JNI support code lose their cause before anyone can read it. When the VM gives no environment, the warning blames the version whatever the result code was, and a refused attach gives no reason. An exception whose toString throws or returns null is described only as "an exception". Class lookup silently drops whatever went wrong, so a class that exists but fails to load looks the same as one that is absent.

Make these failures say what happened, including when the class loader's loadClass cannot be found. Lookup of a class that is simply absent should stay quiet, and results should otherwise be unchanged.

The common fault is that a JNI failure carries a cause, and the code has it in hand, but drops it. GetEnv and AttachCurrentThread return a result code, and a pending exception carries a class and usually a text. In each place I want the existing message to include that cause, or, where there is no message at all, to add one only when it tells the reader something new.

In currentEnv, any state other than JNI_OK and JNI_EDETACHED leads to the text "the Java VM gave no environment (version not supported)". That is right for JNI_EVERSION, but the branch also takes JNI_ERR and anything else. If GetEnv returns JNI_ERR, which is -1, the present warning still claims a version problem. With the code put into words it ends in "(error -1)", while JNI_EVERSION keeps exactly the text it has today.

That warning goes through warningOnce with the fixed key "getenv". Once the text depends on the code, a fixed key would let the first reason hide a different, later one. I therefore make the code part of the key, so a repeated reason is still written once, and a new reason gets its own line. The key is only used to remember what was already written during the run, so changing it affects no stored data.

The attach failure has the same gap in a simpler form: the comparison with JNI_OK discards the returned value. Keeping it in a local lets the warning add "(out of memory)" for JNI_ENOMEM, or the plain number for a code I do not name. I put only JNI_EVERSION and JNI_ENOMEM into words, because those two tell a reader what to look at. A number is honest for the rest, and it can be looked up in jni.h.

In takeException, the description starts as "an exception" and is replaced only if toString returns a string. An exception class with a faulty toString therefore loses its identity completely, although its class is known by then. Suppose com.app.QuietException returns null from toString: today the result is "an exception", and with the change it is "an exception of class com.app.QuietException". The old words stay at the front, so a check that looks for them inside a message still succeeds. When toString works, the result is the same string as before.

Getting the class name means a second call of a String method without parameters, this time getName on the class object. That call needs the same care as toString: the method lookup may fail, the call may throw, the result may be null, and no exception may remain pending. I do not want that sequence written out twice, so it goes into one file-local helper that returns an optional string. It clears any exception before returning, which is what makes it safe to ask for getName right after a toString that threw. If getName fails as well, the plain "an exception" remains as the last resort.

Class lookup is the most costly case. In the FindClass branch, ClassFinder::find calls takeException and ignores the result, and after loadClass it only tests whether there was one. FindClass also initialises the class, so a static initialiser that throws surfaces there. For com/app/Main with such an initialiser, the caller today gets an empty reference and nothing is logged about why. With the change the reference is still empty, but the log says "the class com/app/Main did not load: java.lang.ExceptionInInitializerError".

I do not want to warn on every failed lookup. An absent class can be an ordinary answer, and the caller is in the better position to judge whether it matters; the host bridge and the preference store probably report it in their own words. The engine's test harness also watches warnings, so a new one for an expected absence would be noise at best. The two forms of absence therefore stay silent: a java.lang.ClassNotFoundException, which is how loadClass reports it, and a java.lang.NoClassDefFoundError whose message is exactly the requested class path, which is how FindClass on a desktop VM reports it.

The exact comparison in the second form matters. If com/app/Main exists but its base class com/app/Base does not, the error names com/app/Base, and that is precisely the case worth a warning. The same goes for a message such as "Could not initialize class com.app.Main". Comparing only the start of the text would hide both. I compare text rather than calling IsInstanceOf, because that would need further class lookups inside the failure path, and takeException has already produced the string. Another VM may word an absence differently; the cost is then one extra warning, not a wrong result.

The branch for a missing loadClass currently handles two conditions together. A null method ID means that the object handed in as the loader is probably not a class loader, which is a setup mistake and deserves a warning with the exception's text. A missing name is different: newString has already cleared its exception and warned about it, so a second line would only repeat that. I split the two conditions for this reason, and both still return an empty reference.

None of this changes a signature or the success paths. The bridge and the preference store use takeException as an optional string, and they get one in the same situations as before. The comment above find needs to say which failures are left to the caller and which are warned about there, since silence is no longer the rule for all of them.

A test should pin down the boundary between the quiet and the noisy lookups: an absent class gives an empty reference and no warning, with and without a loader, while a class whose static initialiser throws gives an empty reference and one warning from FindClass. In both cases nothing may be left pending. A throwable whose toString throws should yield its class name. The result codes need a substitute JavaVM that returns a chosen value, and there the cases are JNI_ERR and JNI_EVERSION for GetEnv, and JNI_ENOMEM for the attach.

@@ -39,6 +39,44 @@
 bool isIdentifierStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; }
 bool isIdentifierPart(char c) { return isIdentifierStart(c) || (c >= '0' && c <= '9'); }
 
+// Puts the result code of a failed GetEnv or attach into words.
+std::string resultText(jint code) {
+    if (code == JNI_EVERSION) {
+        return "version not supported";
+    }
+    if (code == JNI_ENOMEM) {
+        return "out of memory";
+    }
+    return "error " + std::to_string(code);
+}
+
+// Calls a String method that takes no parameters. Empty when the method is missing, throws or
+// returns null. No exception may be pending at the call, and none is left pending.
+std::optional<std::string> askText(JNIEnv* env, jobject object, const char* method) {
+    std::optional<std::string> answer;
+    LocalRef<jclass> type(env, env->GetObjectClass(object));
+    jmethodID id = env->GetMethodID(type.get(), method, "()Ljava/lang/String;");
+    if (id != nullptr) {
+        LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(object, id)));
+        if (!env->ExceptionCheck() && text) {
+            answer = stringOf(env, text.get());
+        }
+    }
+    env->ExceptionClear();
+    return answer;
+}
+
+// An absent class is the caller's to report: loadClass throws ClassNotFoundException for it, and
+// FindClass a NoClassDefFoundError whose message is the class path. The same error with another
+// message means that the class is there but cannot be used.
+void warnUnlessAbsent(const std::string& why, const std::string& classPath) {
+    const bool absent = why.rfind("java.lang.ClassNotFoundException", 0) == 0 ||
+                        why == "java.lang.NoClassDefFoundError: " + classPath;
+    if (!absent) {
+        log::warning(kTag, "the class " + classPath + " did not load: " + why);
+    }
+}
+
 }  // namespace
 
 // An environment is valid only on its own thread, so it should be fetched where it is used and not
@@ -53,13 +91,16 @@
         return static_cast<JNIEnv*>(env);
     }
     if (state != JNI_EDETACHED) {
-        log::warningOnce(kTag, "getenv", "the Java VM gave no environment (version not supported)");
+        // The code is part of the key, so that one reason does not hide another.
+        log::warningOnce(kTag, "getenv" + std::to_string(state),
+                         "the Java VM gave no environment (" + resultText(state) + ")");
         return nullptr;
     }
     char name[] = "dovetide-engine";
     JavaVMAttachArgs args{JNI_VERSION_1_6, name, nullptr};
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-        log::warning(kTag, "the Java VM refused to attach this thread");
+    const jint attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args);
+    if (attached != JNI_OK) {
+        log::warning(kTag, "the Java VM refused to attach this thread (" + resultText(attached) + ")");
         return nullptr;
     }
     // Set only after a successful attach, which is what arms the detach at thread exit. Later
@@ -138,18 +179,15 @@
     }
     LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     env->ExceptionClear();
-    std::string what = "an exception";
+    if (auto text = askText(env, thrown.get(), "toString")) {
+        return text;
+    }
+    // toString itself may throw or return null; the class still tells what kind of exception it was.
     LocalRef<jclass> type(env, env->GetObjectClass(thrown.get()));
-    jmethodID toString = env->GetMethodID(type.get(), "toString", "()Ljava/lang/String;");
-    if (toString != nullptr) {
-        LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)));
-        if (!env->ExceptionCheck() && text) {
-            what = stringOf(env, text.get());
-        }
-    }
-    // toString itself may throw; that one says nothing more.
-    env->ExceptionClear();
-    return what;
+    if (auto name = askText(env, type.get(), "getName")) {
+        return "an exception of class " + *name;
+    }
+    return "an exception";
 }
 
 void clearStaleException(JNIEnv* env, std::string_view before) {
@@ -180,11 +218,14 @@
 
 // With a loader, the class is asked of it instead of FindClass, which on a thread attached from
 // native code sees only what the system class loader knows. Returns an empty reference, with no
-// exception pending, when the class is not found.
+// exception pending, when the class is not found. An absent class is left to the caller to report;
+// an exception that says anything else is warned about here.
 LocalRef<jclass> ClassFinder::find(JNIEnv* env, const std::string& classPath) const {
     if (loader_ == nullptr) {
         LocalRef<jclass> found(env, env->FindClass(classPath.c_str()));
-        takeException(env);
+        if (auto why = takeException(env)) {
+            warnUnlessAbsent(*why, classPath);
+        }
         return found;
     }
     std::string dotted = classPath;
@@ -193,12 +234,18 @@
     LocalRef<jstring> name = newString(env, dotted);
     LocalRef<jclass> loaderType(env, env->GetObjectClass(loader_));
     jmethodID loadClass = env->GetMethodID(loaderType.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    if (loadClass == nullptr || !name) {
-        takeException(env);
+    if (loadClass == nullptr) {
+        const auto why = takeException(env);
+        log::warning(kTag, "the class loader has no usable loadClass: " + why.value_or("no exception was raised"));
+        return {};
+    }
+    if (!name) {
+        // newString has cleared its exception and warned about it.
         return {};
     }
     LocalRef<jclass> found(env, static_cast<jclass>(env->CallObjectMethod(loader_, loadClass, name.get())));
-    if (takeException(env)) {
+    if (auto why = takeException(env)) {
+        warnUnlessAbsent(*why, classPath);
         return {};
     }
     return found;
